The basic terminal tests check sends over a real pseudo-terminal, but received bytes are always put straight into the station's receive path. A serial port that is set up wrongly for reading, and swallows, translates or echoes bytes, would go unnoticed. Let the tests also deliver received bytes over the pseudo-terminal. They should cover all 256 byte values, text with a character cut between two writes, answers to a slot's send, reception while the automatic repeat runs, a hidden page, and a fresh start after the buffers are cleared. The existing checks stay.

The fixture has two ways of moving bytes, and they are not symmetrical. For sends, a `PtyLine` gives the station a real slave device, and the test reads the master. For receipts, `chunk` hands the string to `rx(station).DATA_ANL`. That call starts above the serial port, so a test that uses it says nothing about whether the port delivers the same bytes.

The gap matters because a terminal device does not pass bytes through unchanged by default. A fresh pseudo-terminal usually runs a line discipline that turns CR into LF, treats 0x03 as an interrupt, uses 0x11 and 0x13 for flow control and echoes its input. The station has to switch all of that off when it opens the port. The send checks cover the output half of that set-up, but no check covers the input half.

Take the byte 0x0D. With `chunk`, the receive path gets 0x0D whatever the port's settings are, so a port that translates CR to LF passes every present check. If the same byte goes through the master, such a port delivers 0x0A. A comparison of `receivedBytes()` with what was written then fails at that position. The byte 0x03 shows the other kind of damage: a port that still interprets it never delivers it, and a wait for the full count runs out.

The natural place for the missing direction is `PtyLine` itself, because it already owns the master descriptor and already has `open`. I give it a `write` that takes the time limit first, in the same order as `read`. A separate client class for the slave path would not help, since the station has to hold the slave and the test has to hold the master.

The master is non-blocking, so one call to `::write` may take only part of the data, or refuse with -1 when the line is full. Blocking in `poll` would be wrong here. The station's event loop runs on the same thread as the test, so the station could not empty the line while the test slept. I therefore retry inside `waitFor`, which keeps the event loop running between attempts, and I count how far the data has gone. If the line has not taken everything within the limit, the result is false, and the caller can assert on it.

There is one condition on its use. Until the station has opened and set up the slave, the default line discipline still applies, so bytes written earlier could be edited or echoed. The comment on `write` says this, and the tests that use it assert `line.open(b.station)` first.

Most tests also need to know when the bytes have reached the page. A fixed sleep would be slow or flaky, so `Basic` gets a `receive` helper. It notes how many bytes the page holds, writes the new ones, and then flushes and polls until the page holds the sum. It counts with `receivedBytes().size()` and works relative to the present size, so several receipts in one test need no running total. The condition is "at least", because surplus bytes are better caught by the exact comparisons that follow, which also show what the surplus is.

I keep `chunk`. It is the right tool where a test has to control exactly how the bytes are cut, and the existing cases that rely on it stay as they are. Only its comment needs care: it says that "these tests" need no port, which is not true of every test built on `Basic`. I narrow it to the tests that use `chunk`. The comments at the top of the file and above `PtyLine` also describe sends only, so they have to mention both directions.

The central case writes every value from 0 to 255 in one string. It requires `receivedBytes()` to equal that string and `bytesReceived()` to be 256. It also requires the pane to show the bytes as upper-case hex digits without separators, the form in which the bytes 0x22 and 0x44 already appear as "2244". After two more ticks the master must have nothing to read, which rules out an echo. I use all the values rather than a hand-picked list, because a list covers only the troublemakers I happen to think of.

Text mode gets its own case, with 温 cut after its second byte. The test writes E6 B8, waits until the page holds both, and then writes A9, a zero byte, CR LF and x. The expected pane is "温␀\nx". Waiting between the two writes matters: without it the port could join them, and the cut would never reach the page. The CR LF is useful here as well, because a port that translated CR to LF would produce two line breaks instead of one.

Next comes an exchange, since a terminal is mostly used to ask and to read the answer. The serial transport treats the time just after a write differently from plain listening: it takes bytes as they come instead of gathering them for a moment. A test that only listens would probably stay on the gathering side. So slot two sends 01 02 three times, and the answers are one, two and three bytes long. After the third answer the pane must read "102021303132", and the station's own `rxBytes()` must be 6. The exact comparison of each request also shows that no earlier answer came back as an echo.

The repeat test already has an open line and a stream of 0x55, so it is a cheap place to check both directions at once. While the box is still ticked, I write 01 AB and expect "01AB" in the pane. I then read further sends and require them to be nothing but 0x55. This sits before the untick, so the silence check at the end keeps its meaning: the drain there still throws away whatever was on its way.

A hidden page needs a different wait, because its pane takes nothing and `receive` would run into its limit. The station's `rxBytes()` is the right signal: it shows that the three bytes have come in even though the pane stays empty. Without that wait, an empty pane could simply mean that the bytes were still on the way. Once the page is current again, 0x44 must appear alone, and the station's count must be 4. With `chunk`, arrival is immediate, so this question does not arise there.

Finally, clearing during a live connection should leave the connection usable. After 01 02 has arrived, `clearBuffers` must bring `rxBytes()` to 0 and empty the pane. A following 0x03 must then give "03", one held byte and a count of 1. I make no claim about `bytesReceived()` after clearing, because whether that total restarts still has to be checked. The whole change stays in the test code, so the program behaves as before, and a failure in one of these cases points at the path between the serial port and the page.

@@ -1,4 +1,5 @@
-// "基本收发" on its real widgets: sends cross a real pseudo-terminal.
+// "基本收发" on its real widgets: sends cross a real pseudo-terminal, and so do received bytes where
+// the way from the serial port to the pane matters.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,8 +40,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A pseudo-terminal whose slave the station opens as its serial port; the
-// test reads what the station writes from the master.
+// A pseudo-terminal whose slave the station opens as its serial port; on the
+// master the test reads what the station writes, and writes what the station
+// is to receive.
 struct PtyLine {
     int master = -1;
     QString slave;
@@ -76,6 +78,18 @@
             return got.size() >= want;
         });
         return got;
+    }
+    // Puts `bytes` on the line for the station to receive, its event loop running; false when the
+    // line has not taken them all after `ms`. For use after open(): until the station has set the
+    // port up, the line may still edit and echo what it is given.
+    bool write(int ms, const std::string& bytes) {
+        size_t sent = 0;
+        return waitFor(ms, [&] {
+            // A full line refuses with -1; the rest is offered again at the next poll.
+            const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            return sent == bytes.size();
+        });
     }
     bool open(Station& st) {
         LinkSettings s;
@@ -110,8 +124,17 @@
 struct Basic : PageAlone<BasicTerminalPage> {
     // The refresh's tick, without waiting for it.
     void flush() { emit station.refreshTick(); }
-    // Puts bytes straight into the receive path as if the link had delivered them, so these tests
-    // need no port.
+    // Sends bytes over the line and waits until the page holds them on top of what it held before;
+    // false when they do not come in time. The page must be collecting.
+    bool receive(PtyLine& line, const std::string& s) {
+        const qsizetype total = page.receivedBytes().size() + static_cast<qsizetype>(s.size());
+        return line.write(3000, s) && waitFor(3000, [&] {
+            flush();
+            return page.receivedBytes().size() >= total;
+        });
+    }
+    // Puts bytes straight into the receive path as if the link had delivered them, so a test that
+    // uses only this needs no port.
     void chunk(const std::string& s) { rx(station).DATA_ANL(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 };
 
@@ -174,6 +197,12 @@
     const std::string sent = line.read(3000, 4);
     EXPECT_GE(sent.size(), 4u);
     EXPECT_EQ(sent, std::string(sent.size(), '\x55'));
+    // What the line brings meanwhile reaches the pane, and none of it comes back among the sends.
+    EXPECT_TRUE(b.receive(line, "\x01\xAB"));
+    EXPECT_EQ(b.page.pane->text(), "01AB");
+    const std::string more = line.read(3000, 4);
+    EXPECT_GE(more.size(), 4u);
+    EXPECT_EQ(more, std::string(more.size(), '\x55'));
     QTest::mouseClick(b.page.autoSend, Qt::LeftButton);
     // Two ticks let a send already under way reach the line before it is thrown away.
     waitTicks(b.station, 2);
@@ -183,6 +212,32 @@
     EXPECT_EQ(line.drain(), "");
 }
 
+TEST(BasicTerminal, AnswersToASendAreShownAsTheyComeOverTheLine) {
+    Basic b;
+    PtyLine line;
+    ASSERT_TRUE(line.open(b.station));
+    type(b.page.slotText[1], "01 02");
+    clickRadio(b.page.slotHex[1]);
+    b.page.slotCheck[1]->setCurrentIndex(0);
+    // The pane keeps the earlier answers, so `shown` grows from round to round.
+    const struct {
+        std::string answer;
+        const char* shown;
+    } rounds[] = {
+        {"\x10", "10"},
+        {"\x20\x21", "102021"},
+        {"\x30\x31\x32", "102021303132"},
+    };
+    for (const auto& r : rounds) {
+        QTest::mouseClick(b.page.sendButton[1], Qt::LeftButton);
+        EXPECT_EQ(line.read(3000, 2), "\x01\x02");
+        ASSERT_TRUE(b.receive(line, r.answer)) << r.shown;
+        EXPECT_EQ(b.page.pane->text(), r.shown);
+    }
+    // 1 + 2 + 3 bytes of answers.
+    EXPECT_EQ(b.station.rxBytes(), 6u);
+}
+
 TEST(BasicTerminal, AClosedLinkIsSaidInTheLog) {
     Basic b;
     QStringList log;
@@ -214,6 +269,34 @@
     EXPECT_EQ(b.page.receivedBytes(), QByteArray("\x01\xAB\xE6\xB8\xA9\0\r\nx", 9));
 }
 
+TEST(BasicTerminal, EveryByteValueCrossesTheLineUnchanged) {
+    Basic b;
+    PtyLine line;
+    ASSERT_TRUE(line.open(b.station));
+    // A port that still treated its input as a terminal's would change or swallow some of these:
+    // CR, Ctrl-C, XON and XOFF among them.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    ASSERT_TRUE(b.receive(line, all));
+    EXPECT_EQ(b.page.receivedBytes().toStdString(), all);
+    EXPECT_EQ(b.page.bytesReceived(), 256u);
+    EXPECT_EQ(b.page.pane->text(), QString::fromLatin1(b.page.receivedBytes().toHex().toUpper()));
+    // Nor does the port echo any of it.
+    waitTicks(b.station, 2);
+    EXPECT_EQ(line.drain(), "");
+}
+
+TEST(BasicTerminal, ACharacterCutOnTheLineIsShownWhole) {
+    Basic b;
+    PtyLine line;
+    ASSERT_TRUE(line.open(b.station));
+    clickRadio(b.page.rxChr);
+    // The first two bytes are with the page before the third is written, so the cut is real.
+    ASSERT_TRUE(b.receive(line, "\xE6\xB8"));
+    ASSERT_TRUE(b.receive(line, std::string("\xA9\0\r\nx", 5)));
+    EXPECT_EQ(b.page.pane->text(), QStringLiteral("温␀\nx"));
+}
+
 TEST(BasicTerminal, AHiddenPageCollectsNothingUnlessAlwaysOn) {
     Basic b;
     b.page.setCurrentPage(false);
@@ -232,6 +315,38 @@
     b.chunk("\x44");
     b.flush();
     EXPECT_EQ(b.page.pane->text(), "2244");
+}
+
+TEST(BasicTerminal, TheStationCountsWhatAHiddenPageLetsPass) {
+    Basic b;
+    PtyLine line;
+    ASSERT_TRUE(line.open(b.station));
+    b.page.setCurrentPage(false);
+    ASSERT_TRUE(line.write(3000, "\x11\x12\x13"));
+    // The pane gets none of these, so the station's own count tells when they have come.
+    ASSERT_TRUE(waitFor(3000, [&] { return b.station.rxBytes() >= 3; }));
+    b.flush();
+    EXPECT_EQ(b.page.pane->text(), "");
+    b.page.setCurrentPage(true);
+    ASSERT_TRUE(b.receive(line, "\x44"));
+    EXPECT_EQ(b.page.pane->text(), "44");
+    EXPECT_EQ(b.station.rxBytes(), 4u);
+}
+
+TEST(BasicTerminal, AfterClearingTheLineFillsThePaneAfresh) {
+    Basic b;
+    PtyLine line;
+    ASSERT_TRUE(line.open(b.station));
+    ASSERT_TRUE(b.receive(line, "\x01\x02"));
+    EXPECT_EQ(b.page.pane->text(), "0102");
+    b.station.clearBuffers();
+    EXPECT_EQ(b.station.rxBytes(), 0u);
+    EXPECT_EQ(b.page.pane->text(), "");
+    // The link stays open: the next byte stands alone.
+    ASSERT_TRUE(b.receive(line, "\x03"));
+    EXPECT_EQ(b.page.pane->text(), "03");
+    EXPECT_EQ(b.page.receivedBytes(), QByteArray("\x03"));
+    EXPECT_EQ(b.station.rxBytes(), 1u);
 }
 
 TEST(BasicTerminal, ThePaneIsBoundedAndWhatScrolledOutCanBeSaved) {
